Real6 promises to round a double to the nearest value that its six bytes can hold, but it breaks that promise just above zero. The smallest nonzero magnitude is 2^-128, and today almost every double between 2^-129 and 2^-128 is stored as zero, although 2^-128 is nearer. The value and its sign are both lost.

Such doubles, positive or negative, should become 2^-128 with their sign kept. Exactly 2^-129 and anything smaller should still give the unsigned zero. Results for all other inputs, including infinity, NaN and values that are too large, must stay as they are.

The Real6 constructor is declared as rounding to the nearest representable value, and it does so by passing the double through EncodeReal6 and DecodeReal6. So whatever EncodeReal6 decides is also what memory holds afterwards. If the encoder rounds in the wrong direction, the error is there from the moment the value is made, and not only once it is written to disk.

EncodeReal6 takes the double apart, moves the exponent from a bias of 1023 to a bias of 129, and rounds the 52 fraction bits to 39, with ties going to even. After that it checks the range. An exponent below 1 returns the zeroed array, and an exponent above 255 is held at 255 with every fraction bit set. Exponent byte 0 is reserved for zero, so the smallest nonzero magnitude has byte 1 and no fraction, which is 2^-128.

The top of the range agrees with rounding to nearest, because a finite value that is too large has the greatest value as its nearest neighbour. The bottom does not. Between zero and 2^-128 there are only those two candidates, and the midpoint is 2^-129. Everything above the midpoint belongs to 2^-128, yet the check for an exponent below 1 sends almost all of it to zero.

Take 1.5 * 2^-129. Its exponent field is 894, so biased is 0, and the rounded fraction is 2^38 with no remainder. The check for biased below 1 then returns six zero bytes. The distance from the input to zero is 1.5 * 2^-129, while the distance to 2^-128 is only 0.5 * 2^-129, so the chosen result is three times as far away as the other one. With the new rule the bytes are 1, 0, 0, 0, 0, 0, which decode to 2^-128. The negative of that input gives the same bytes except that the last one is 128.

The present code is not even consistent within that interval. A double immediately below 2^-128 has a fraction of all ones, and rounding it up carries into the exponent, so biased becomes 1 and the result is 2^-128. That carry is the only route to the right answer, and it covers just a sliver at the upper end. A slightly smaller input, whose fraction does not carry, falls all the way to zero.

A tempting repair is to leave the order alone and treat a rounded exponent of 0 as the smallest number. That is wrong at both ends of the case. Exactly 2^-129 would go up although it is a tie, and a double just below 2^-129 starts with biased at -1, carries to 0 and would go up although zero is nearer. Testing the rounded fraction for zero does not help either, because 2^-129 plus its last double bit also rounds to a fraction of 0 and yet lies above the midpoint. The decision has to use the exponent and the full 52 bits as they are before rounding.

For that reason I want one function, RoundToReal6, that takes the rebiased exponent and the unrounded fraction and returns the exponent byte with its fraction. It settles the two out-of-range cases first and only then drops the 13 low bits. A single extra branch inside EncodeReal6 would also produce the right values, but the range checks would then sit on both sides of the rounding. With the whole choice of neighbour in one place, each case can return its answer directly.

The tie at 2^-129 needs a deliberate choice. I send it to zero. This matches ties to even if one counts in steps of 2^-128, where zero is the even multiple and 2^-128 is the odd one, and it also keeps today's result for that input. Everything below 2^-129 has biased at -1 or less and becomes zero. EncodeReal6 then returns before it sets the sign bit, so zero continues to have no sign.

The top of the range keeps its results. An exponent above 255 gives the greatest value at once. An exponent of exactly 255 whose fraction rounds past all ones would carry to 256, so that case returns the greatest value too. Infinity no longer needs its own branch, since its exponent field of 2047 becomes 1153 and is simply out of range. Its sign is still applied afterwards. NaN still returns zero before any of this happens.

Ordinary numbers go through the same arithmetic as before. For 10.0 the rebiased exponent is 132 and the fraction is 2^37, so no bits are lost and the bytes remain 132, 0, 0, 0, 0, 32. Half is still 4096, with an odd fraction raised and an even one left alone on a tie. A double just below 2 still carries to exactly 2.0.

Callers can notice one difference. The Real6 operators build their results through the constructor, so a product, quotient or difference that lands strictly between 2^-129 and 2^-128 in magnitude now compares unequal to zero. Amounts of money are nowhere near that size, so I expect no effect on balances. The format itself does not change either, because exponent byte 1 with an empty fraction is already a valid value. The comments on the encoder and the constructor should state the new lower limit, since the old remark that anything too small becomes zero would be false.

Tests should pin the boundary from both sides. Exactly 2^-129 gives zero, the next double above it gives 2^-128, and the next double below it gives zero. 1.5 * 2^-129 and its negative should be checked by their bytes, so that the sign is covered. At the other end, 2^127, the double just below it and both infinities should still give the greatest value with the right sign, and 10.0 guards the ordinary path.

@@ -21,9 +21,46 @@
 constexpr int FractionBits = 39;
 // One more than the largest fraction; less 1 it serves as the mask for the fraction bits.
 constexpr uint64_t FractionLimit = uint64_t(1) << FractionBits;
-
-// The six-byte form straight from the double's own fields: its 52 fraction bits rounded
-// to nearest (ties to even) at 39, its exponent rebiased.
+// The exponent bytes of numbers other than zero, which has byte 0 to itself. Byte 1 with no
+// fraction is the smallest such number, 2^-128.
+constexpr int SmallestExponent = 1;
+constexpr int LargestExponent = 255;
+
+// An exponent byte and the fraction bits that go with it; both are 0 for zero.
+struct RoundedParts {
+  int biased = 0;
+  uint64_t fraction = 0;
+};
+
+// Rounds 1.f * 2^(biased - 129), where f is the double's 52 fraction bits, to the nearest number
+// that the six bytes can hold. The exponent may lie outside the byte's range on either side.
+RoundedParts RoundToReal6(int biased, uint64_t ieeeFraction) {
+  // Too large a value is held at the greatest one, just under 2^127, rather than reported.
+  constexpr RoundedParts Greatest{LargestExponent, FractionLimit - 1};
+  if (biased > LargestExponent) return Greatest;
+  // Below the smallest number the choice is between that number and zero. Half-way is 2^-129,
+  // which is exponent 0 without a fraction, and goes to zero. All 52 bits must be looked at here:
+  // rounded first, a value just above half-way would pass for half-way itself.
+  if (biased < SmallestExponent) {
+    const bool aboveHalf = biased == SmallestExponent - 1 && ieeeFraction != 0;
+    return {aboveHalf ? SmallestExponent : 0, 0};
+  }
+  constexpr int Dropped = 52 - FractionBits;
+  constexpr uint64_t Half = uint64_t(1) << (Dropped - 1);
+  uint64_t fraction = ieeeFraction >> Dropped;
+  const uint64_t rest = ieeeFraction & ((uint64_t(1) << Dropped) - 1);
+  // With 13 bits dropped, half is 4096. A rest of exactly 4096 leaves an even fraction alone and
+  // raises an odd one.
+  if (rest > Half || (rest == Half && (fraction & 1) != 0)) ++fraction;
+  if (fraction < FractionLimit) return {biased, fraction};
+  // Rounding up a fraction of all ones carries into the exponent: the double just below 2
+  // becomes exactly 2.0. The largest exponent has no room for the carry.
+  if (biased == LargestExponent) return Greatest;
+  return {biased + 1, 0};
+}
+
+// The six-byte form straight from the double's own fields: its exponent rebiased, then both
+// rounded to the nearest six-byte real (ties to even).
 std::array<uint8_t, 6> EncodeReal6(double v) {
   // All zeros is the stored zero, and is what the early returns below give back.
   std::array<uint8_t, 6> b{};
@@ -35,34 +72,11 @@
   if (ieeeExponent == 0) return b;                            // zero, or far below the smallest six-byte real
   // Moves from the double's bias of 1023 to 129. For 10.0, which is 1.25 * 2^3, the field 1026
   // becomes 132, the fraction is 2^37, and the bytes are 132, 0, 0, 0, 0, 32.
-  int biased = ieeeExponent - 1023 + 129;
-  uint64_t fraction = 0;
-  if (ieeeExponent == 0x7ff) {
-    // Infinity is put just out of range, so the limit below turns it into the largest value with
-    // its sign kept.
-    biased = 256;
-  } else {
-    constexpr int Dropped = 52 - FractionBits;
-    constexpr uint64_t Half = uint64_t(1) << (Dropped - 1);
-    fraction = ieeeFraction >> Dropped;
-    const uint64_t rest = ieeeFraction & ((uint64_t(1) << Dropped) - 1);
-    // With 13 bits dropped, half is 4096. A rest of exactly 4096 leaves an even fraction alone and
-    // raises an odd one.
-    if (rest > Half || (rest == Half && (fraction & 1) != 0)) ++fraction;
-    // Rounding up a fraction of all ones carries into the exponent: the double just below 2
-    // becomes exactly 2.0.
-    if (fraction >= FractionLimit) {
-      fraction = 0;
-      ++biased;
-    }
-  }
-  // Exponent byte 0 is reserved for zero, so anything too small becomes zero and loses its sign.
-  if (biased < 1) return b;
-  // Too large a value is held at the greatest one, just under 2^127, rather than reported.
-  if (biased > 255) {
-    biased = 255;
-    fraction = FractionLimit - 1;
-  }
+  // Infinity needs no case of its own: its field 2047 becomes 1153, which is out of range, so it
+  // turns into the largest value with its sign kept.
+  const auto [biased, fraction] = RoundToReal6(ieeeExponent - 1023 + 129, ieeeFraction);
+  // Anything up to half the smallest number has become zero, and loses its sign.
+  if (biased == 0) return b;
   b[0] = uint8_t(biased);
   // The fraction is below 2^39, so the top bit of byte 5 is still clear for the sign.
   for (int i = 0; i < 5; ++i) b[1 + i] = uint8_t(fraction >> (8 * i));
@@ -87,6 +101,8 @@
 
 // Encodes and decodes at once, so memory holds just what the six bytes can. The operators come
 // through here too: 1 / 0 yields the largest value and 0 / 0 yields zero, never infinity or NaN.
+// A result nearer to the smallest value, 2^-128, than to zero yields that value with its sign;
+// one of 2^-129 or less in magnitude yields zero.
 Real6::Real6(double v) : v_(DecodeReal6(EncodeReal6(v))) {}
 
 // Sets v_ without rounding, since a double holds every six-byte value exactly. The span needs at
